Dragging a peaking band's handle on the EQ graph always sets frequency and gain together, so a slightly slanted drag spoils the value the user wanted to keep. Holding Shift during the drag should leave the gain as it is, and holding Ctrl should leave the frequency as it is. Cut filters have only a frequency to drag and should ignore both keys.

In mouseMoveEvent, each move turns the pointer position into a target t with a frequency and a gain. The frequency is always passed to eq_band_set_freq, and for EQ_KIND_PEAK the gain is always passed to eq_band_set_gain. The keyboard modifiers are never consulted, so a peaking band follows the pointer on both axes. The target gain comes from the pointer's row, so even a level drag can replace a finely set gain with the nearest value that a row stands for.

Take a peaking band at 1000 Hz and 3.3 dB, and a move whose target is 1180 Hz and 2.75 dB. Today the band ends at 1180 Hz and 2.75 dB whatever keys are down. With Shift held it should end at 1180 Hz and 3.3 dB, and with Ctrl held at 1000 Hz and 2.75 dB. Without either key the result stays 1180 Hz and 2.75 dB, because both setters still run with the same arguments in the same order.

I read the modifiers from each move event instead of remembering them at the press. That needs no new member in the class, and the user can press or release a key in the middle of a drag. The value that is held is therefore the one the band has when the key goes down, not the one it had when the drag began. Once the key is released, the next move follows the pointer on both axes again. Another way would be to lock whichever axis has moved less, but that needs the starting position and a threshold, and the locked axis could flip during a drag. Two separate keys are predictable. I skip the setter for a held axis instead of writing the old value back, so the stored number is not touched at all.

Cut filters need their own rule. They take only the frequency from a drag, so applying Ctrl to them would make the handle appear stuck. A small helper next to the other file-local functions decides from the kind and the modifiers which values may change, and it answers "frequency only" for anything that is not a peaking band. With both keys down on a peaking band neither setter runs, changed stays false, and the existing early return skips the repaint and the handler call. The gain setter must still stand before the ||, because otherwise a changed frequency would skip the gain.

A test should drag a peaking band diagonally with Shift and check that the gain is exactly the earlier one while the frequency moves, then do the reverse with Ctrl. It should also cover both keys together, where the handler must not be called, and a high-pass dragged with Ctrl, whose frequency must still change. Pages hear of drags through the handler and get the band itself, so they need no change: a held value simply reads as it did before.

@@ -51,6 +51,19 @@
                                                const eq_grid_entry* fallback, int fallback_count) {
     if (grid && count >= 2) return {grid, static_cast<size_t>(count)};
     return {fallback, static_cast<size_t>(fallback_count)};
+}
+
+// The values of a band that a drag may change.
+struct drag_axes {
+    bool freq;
+    bool gain;
+};
+
+// Shift holds the gain of a peaking band and Ctrl its frequency; with both keys down the handle
+// stays where it is. A cut filter has only its frequency to drag, so the keys do not apply to it.
+drag_axes drag_axes_for(int32_t kind, Qt::KeyboardModifiers mods) {
+    if (kind != EQ_KIND_PEAK) return {true, false};
+    return {!mods.testFlag(Qt::ControlModifier), !mods.testFlag(Qt::ShiftModifier)};
 }
 
 }  // namespace
@@ -370,10 +383,14 @@
     e->accept();
     const QPoint at = e->position().toPoint();
     const eq_drag_target t = eq_plot_drag(plot_, columns_, selected_->kind, at.x(), at.y());
-    bool changed = eq_band_set_freq(*selected_, t.freq);
+    // The keys are read on every move, so one pressed in the middle of a drag holds the value the
+    // band has at that moment, and after its release the handle follows the pointer again.
+    const drag_axes axes = drag_axes_for(selected_->kind, e->modifiers());
+    bool changed = false;
+    if (axes.freq) changed = eq_band_set_freq(*selected_, t.freq);
     // The setter stands before the ||; the other way round, a changed frequency would skip the
     // gain.
-    if (selected_->kind == EQ_KIND_PEAK) changed = eq_band_set_gain(*selected_, t.gain) || changed;
+    if (axes.gain) changed = eq_band_set_gain(*selected_, t.gain) || changed;
     if (!changed) return;
     // This repaint moves the handle and the box at once, while the curves wait for the next tick.
     // The handler runs last, when the band already holds its new values.
